The picture benchmarks can report a flattering figure for work that failed. A copy whose write or sync fails, a cover that is not stored or not taken out, and a photograph that is not written all pass unnoticed, and the timing then covers less work than it claims. Likewise, where the system does not allow the peak memory to be reset or read, the growth can come out as 0 kB, which looks like an excellent result. A failed step should end the run with a message naming it, and memory growth that cannot be measured should show as not a number.

These benchmarks exist to compare times, so the worst thing they can do is time work that did not happen. `copySynced` checks that both files open, but then ignores the results of `target.write`, `target.flush` and `fsync`. `storeAndTakeOut` passes whatever key `UlozObal` returns straight to `ZobrazObal` and drops the returned path. Neither function can tell a finished job from an abandoned one.

The store makes this easy to miss, because it is tolerant by design. `UlozObal` skips its failures and returns 0 when there is no row, and `ZobrazObal` returns an empty string when the row does not exist. That suits the film editor, but in a benchmark a store that gives up early is simply a very fast store. The yardstick has the opposite effect: a copy cut short makes `copyTwice` too fast and the measured ratio too high.

Take a disk that fills up during the second copy. At present each failing `write` is ignored, the loop reads on to the end of the source, and the iteration counts as a normal one. With the new lines, the first piece of 100,000 bytes that `write` does not accept in full ends the run, and the message names the file being copied. Reading has a similar trap, because a failed read returns an empty array just as the end of the file does. I therefore also compare the two sizes after the flush, which catches a source that stopped early.

Google Benchmark offers `SkipWithError` for such cases, but I do not want it here. `Ratios::ReportRuns` only looks at the run type, so a skipped run would probably still enter its table, and a name that was never reported reads as zero there. The closing summary could then print a ratio based on nothing. `copySynced` already calls `std::abort` when a file does not open, so I keep that behaviour and put it behind a small helper, `giveUp`, which first writes the failed step to standard error.

A nonzero key from `UlozObal` is not full proof, since it goes on with the remaining columns after a failure. The row can exist without its picture. After the loop I therefore compare the size of the picture file with the number of films stored in this call times `bigPicture`. If the loop ends at film 103, three pictures must be in the file, so it must hold at least three times `bigPicture`. This is a lower bound that needs no knowledge of the columns in `tPicture`. It becomes weaker when the library calls the function again, because the numbering restarts at 101 and those films already have rows, but it never rejects a sound run. It also stays outside the timed loop.

Memory needs different treatment. `resetPeak` does nothing when `clear_refs` cannot be opened, and it ignores the result of the write. Suppose the system refuses the reset and the process has already peaked at 400,000 kB. Both readings are then 400,000, and `grown_kB` becomes 0 even if storing the picture took a lot of memory below that old peak. If the peak cannot be read at all and `peakMemory` gives 0 both times, the result is 0 again. Either way the figure looks perfect.

Ending the run would be too harsh in that case, since the times are still valid on a system that does not offer this measurement. So `resetPeak` now says whether it succeeded, and the counter becomes a quiet NaN unless the reset worked and both readings are nonzero. In the example above, `grown_kB` changes from 0 to not a number. When everything works, it is still the later reading minus the earlier one. `Ratios` stores counters as plain doubles, so the value reaches the summary without any special handling.

There is one detail in `resetPeak` that matters. `QFile` buffers a single byte, so `write("5")` can return 1 before the kernel has seen anything. A refusal only shows at `flush`, which is why the function needs that result as well as the result of `write`.

The editor benchmark depends on its preparation in the same way. `makePhotograph` ignores the result of `image.save`, and a `cover` of 0 would go into the film's row as its `Obal_ID`. The editor would then most likely open without a cover and appear faster. Both cases now stop the run. The preview needs no such check, because `UlozNahled` throws a `RuntimeError` for any failure.

There is probably no automated test around a benchmark program, so these points are best checked by hand. On a healthy Linux machine the program should finish as before and print a finite `grown_kB`. With the temporary folder on a file system too small for the copies, it should abort and name the copy. Where `clear_refs` is not writable, the times should still appear and the memory figure should be `nan`. The added comparisons inside the timed loops are negligible next to copying or storing a picture of this size.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <limits>
 #include <memory>
 
 #include "benchCatalogue.h"
@@ -35,16 +36,25 @@
     return bytes;
 }
 
+/// Ends the run and names the step that failed. The time of a step that did not do its work would look
+/// like a good result.
+[[noreturn]] void giveUp(const QString& step) {
+    QTextStream(stderr) << "Benchmark ended, this failed: " << step << "\n";
+    std::abort();
+}
+
 // Reads in 100,000-byte pieces until a read comes back empty. flush and then fsync make the data
 // reach the disk, so the yardstick pays for syncing as well.
 void copySynced(const QString& from, const QString& to) {
+    const QString step = u"copying "_s + from;
     QFile source(from);
     QFile target(to);
-    if (!source.open(QFile::ReadOnly) || !target.open(QFile::WriteOnly | QFile::Truncate)) std::abort();
-    for (QByteArray piece = source.read(100000); !piece.isEmpty(); piece = source.read(100000))
-        target.write(piece);
-    target.flush();
-    fsync(target.handle());
+    if (!source.open(QFile::ReadOnly) || !target.open(QFile::WriteOnly | QFile::Truncate)) giveUp(step);
+    for (QByteArray piece = source.read(100000); !piece.isEmpty(); piece = source.read(100000)) {
+        if (target.write(piece) != piece.size()) giveUp(step);
+    }
+    // A read that fails comes back empty as well, so the sizes tell whether the end was reached.
+    if (!target.flush() || target.size() != source.size() || fsync(target.handle()) != 0) giveUp(step);
 }
 
 /// Highest memory of the process since `resetPeak`, in kB.
@@ -57,10 +67,11 @@
     return 0;
 }
 
-// On Linux, writing 5 to clear_refs resets the peak resident size that VmHWM reports.
-void resetPeak() {
+// On Linux, writing 5 to clear_refs resets the peak resident size that VmHWM reports. Returns false
+// when the system refuses; the byte is buffered, so a refusal shows only in flush.
+bool resetPeak() {
     QFile references(u"/proc/self/clear_refs"_s);
-    if (references.open(QFile::WriteOnly)) references.write("5");
+    return references.open(QFile::WriteOnly) && references.write("5") == 1 && references.flush();
 }
 
 // Written once, into the folder of the catalogue passed on the first call; later calls return that
@@ -89,17 +100,27 @@
 }
 
 // Each iteration stores under a new film number, starting at 101, and grown_kB records the peak
-// growth since the reset.
+// growth since the reset. It is not a number where the peak cannot be reset or read, because 0 would
+// look like a good result.
 void storeAndTakeOut(benchmark::State& state) {
-    const QString& file = bigFile(smallCatalogue());
+    const BenchCatalogue& catalogue = smallCatalogue();
+    const QString& file = bigFile(catalogue);
     qint32 film = 100;
     for (auto _ : state) {
-        resetPeak();
+        const bool wasReset = resetPeak();
         const qint64 before = peakMemory();
         const qint32 id = UlozObal(++film, file);
-        ZobrazObal(id);
-        state.counters["grown_kB"] = static_cast<double>(peakMemory() - before);
+        if (id == 0) giveUp(u"storing the cover"_s);
+        if (ZobrazObal(id).isEmpty()) giveUp(u"taking the cover out"_s);
+        const qint64 after = peakMemory();
+        const bool measured = wasReset && before != 0 && after != 0;
+        state.counters["grown_kB"] =
+            measured ? static_cast<double>(after - before) : std::numeric_limits<double>::quiet_NaN();
     }
+    // UlozObal skips failures and may return the key of a row without its picture. The file must have
+    // room for at least the pictures stored here.
+    if (QFile(catalogue.picturesPath()).size() < qint64{film - 100} * bigPicture)
+        giveUp(u"storing the whole cover"_s);
 }
 
 /// A photograph of about 500 kB.
@@ -111,7 +132,7 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = QRandomGenerator::global()->generate() | 0xFF000000U;
     }
-    image.save(path, "JPG", 75);
+    if (!image.save(path, "JPG", 75)) giveUp(u"writing "_s + path);
 }
 
 // One catalogue per size, made once. The large one also gets 10,000 covers in its picture file.
@@ -127,6 +148,8 @@
         const QString photograph = catalogue->folder() + u"/photograph.jpg"_s;
         makePhotograph(photograph);
         const qint32 cover = UlozObal(1, photograph);
+        // Without its cover the editor would open faster. UlozNahled throws by itself.
+        if (cover == 0) giveUp(u"storing the cover for the editor"_s);
         const qint32 preview = UlozNahled(1, photograph);
         sqlite::Database(catalogue->path(), sqlite::Database::Mode::readWrite)
             .exec(("UPDATE tDVD SET Obal_ID=" + QByteArray::number(cover) +
